Some blocked-words tests pass without testing the rule they describe. The hundred-word test types 110 words in lines of ten, so the limit always falls between two lines. No line ever crosses it. Retyping a word that is already stored is untested, and so is whether Save is off while a request is out. After a save whose answer has no list, nothing checks that the edit counts as stored, so the later "still changed" check after a refusal proves little. Tighten these tests so that a screen breaking one of these rules fails. The screen's behaviour must stay as it is.

I start with the hundred-word test, because its arithmetic is simply off. The comment speaks of a hundred and five words, but the loop runs from 0 while `from < 105` in steps of 10, and each round types ten words. That is eleven rounds and 110 words, w0 to w109. The round starting at 90 brings the list to exactly 100, and the round starting at 100 is typed entirely into a full list.

The wrong total alone would be harmless, but it hides the interesting case. No single line has some pieces below the limit and some above it. Suppose `add` only asked, before reading a line, whether the list was already full. Under the present lines that screen still ends with 100 words, with w99 last and "100 of 100 words", so every check passes although the limit is not applied piece by piece.

Changing the loop bound does not help, because any start that is a multiple of ten with ten words per line lands on 100 exactly. I need an uneven fill. I type w0 to w89 in lines of ten, then w90 to w94, which gives 95 words. The next line holds w95 to w104, so five pieces fit and five do not. The faulty screen I described ends with 105 words there, while the correct one ends with 100 and w99 last. The crossing line is 44 units long (35 for the words and 9 for the commas), so the fifty-unit cut of the field does not interfere.

The present test does check a line typed into a full list, and I do not want to lose that. So w105 to w109 follow as a last line, and the size and the last word are checked again. Ten four-character words with nine commas make 49 units, so no line typed this way can be cut. I put the typing into a small local lambda, since four calls need it with different ranges.

The same test expects `fieldEnabled()` to be false at the end, but it never sees the value true, so a field that is always disabled would pass. At 95 words the list is loaded, idle and below the limit, so I expect the field to be enabled there, together with the text "95 of 100 words".

The table test for `add` compares `isChanged()` with `!c.want.isEmpty()`. That is sound only because every case starts from an empty list, where having a word and having added one are the same thing. The comment there says that the screen counts as changed only if a word was really added, and an empty start cannot show the difference. I say so in the comment and add a test that starts from the stored word "old".

In that test, typing "Old, old" gives two pieces that both become "old". The list must stay at one word, the field must be empty, and both `isChanged()` and `saveEnabled()` must be false. Then "OLD,new" must add just "new" and mark the screen as changed, so a repeated piece does not spoil the rest of its line. I considered a column for the loaded list in the existing table, but every row would need a value that matters to one of them, and the expectation for `isChanged()` would need its own column too.

The table for `saveEnabled()` varies a failed load, a removed word and the typed text, and then reads the flag while no save is running. The name of the test also promises "idle", and no row can show that, because the state exists only between sending and the answer. After the loop I therefore remove "old" from a loaded screen, check that Save is on, start the save and check that Save is off before awaiting it. The field is empty, so the unsaved removal is the only reason for Save to be on, and the running request is the only reason for it to go off. The task returned by `save()` is kept in a variable and awaited afterwards, so the request is finished before the screen is destroyed.

After a successful save, the present checks are that `isChanged()` and `saveEnabled()` are false. The second of these would also hold if the screen never left its saving state, because Save is off during a request. I add that `saving()` is false and that both the field and the remove buttons are enabled again. The stored list is far below the limit, so nothing else should keep the field disabled.

The test with the answer `{}` has a weaker link. After the first save it checks only that the words are "a" and "b", which the screen already had before the answer came. Then it removes "a", gets a 429 and expects `isChanged()` to be true. If a success without a list forgot to clear the changed state, the flag would be left over from the first edit, and both checks would still pass. Expecting `isChanged()` and `saveEnabled()` to be false between the two saves closes that, and it makes the later true value belong to the second edit.

For the refusal, I also pin the sent body as `{"words":["b"]}`, so the 429 is known to answer the edited list and not the old one. The comment there says that the user can save again, so I check `saveEnabled()` directly instead of leaving it to be inferred from `isChanged()` and `saving()`.

All of this stays within the tests, and no existing expectation is loosened. The new expectations rest on what the test names, the comments and the screen's interface already promise: a limit of 100 words and of 50 units per word. The implementation of `add` probably applies the limit to each piece, as the name of the hundred-word test says, but the line that crosses the limit is the one expectation I would confirm first when the tests run.

@@ -69,9 +69,26 @@
         // Adding empties the field even when every piece was dropped.
         EXPECT_EQ(w.screen->field(), QString()) << c.name;
         // The screen counts as changed only if a word was really added, so the cases that add
-        // nothing leave it unchanged.
+        // nothing leave it unchanged. Every case starts from an empty list, so a word in the list
+        // is always an added one here.
         EXPECT_EQ(w.screen->isChanged(), !c.want.isEmpty()) << c.name;
     }
+}
+
+TEST(BlockedWords, AWordAlreadyInTheListIsNotAddedAgain) {
+    // With a word stored from the start, holding a word and having added one are not the same.
+    WordsWorld w(R"({"words":["old"]})");
+    w.screen->setField(QStringLiteral("Old, old"));
+    w.screen->add();
+    EXPECT_EQ(w.words(), QStringList{"old"});
+    EXPECT_EQ(w.screen->field(), QString());
+    EXPECT_FALSE(w.screen->isChanged());
+    EXPECT_FALSE(w.screen->saveEnabled());
+    // A new piece beside the repeated one is still taken.
+    w.screen->setField(QStringLiteral("OLD,new"));
+    w.screen->add();
+    EXPECT_EQ(w.words(), (QStringList{"old", "new"}));
+    EXPECT_TRUE(w.screen->isChanged());
 }
 
 TEST(BlockedWords, TheFieldCutsAtFiftyUnitsNeverInsideAPair) {
@@ -87,19 +104,31 @@
 
 TEST(BlockedWords, AtAHundredWordsTheFieldIsDisabledAndFurtherPiecesAreDropped) {
     WordsWorld w;
-    // Fifty units per line at most: type the hundred and five words in several lines.
-    for (int from = 0; from < 105; from += 10) {
+    // Types the words from `from` up to but not including `to` as one line. The field holds fifty
+    // units, which is enough for ten of these words and their commas.
+    const auto type = [&w](int from, int to) {
         QStringList line;
-        for (int i = from; i < from + 10; ++i)
+        for (int i = from; i < to; ++i)
             line << QStringLiteral("w%1").arg(i);
         w.screen->setField(line.join(QLatin1Char(',')));
         w.screen->add();
-    }
+    };
+    for (int from = 0; from < 90; from += 10)
+        type(from, from + 10);
+    type(90, 95);
+    ASSERT_EQ(w.words().size(), 95);
+    EXPECT_TRUE(w.screen->fieldEnabled());
+    EXPECT_EQ(w.screen->countText(), QStringLiteral("95 of 100 words"));
+    // This line crosses the limit: w95 to w99 are kept, w100 to w104 are dropped.
+    type(95, 105);
     ASSERT_EQ(w.words().size(), 100);
-    // The first hundred stay in the order typed; the last round, from w100 on, is dropped.
     EXPECT_EQ(w.words().last(), QStringLiteral("w99"));
     EXPECT_FALSE(w.screen->fieldEnabled());
     EXPECT_EQ(w.screen->countText(), QStringLiteral("100 of 100 words"));
+    // A line typed into the full list is dropped as a whole.
+    type(105, 110);
+    ASSERT_EQ(w.words().size(), 100);
+    EXPECT_EQ(w.words().last(), QStringLiteral("w99"));
 }
 
 TEST(BlockedWords, SaveIsEnabledOnlyWhenLoadedIdleAndChangedOrTyped) {
@@ -127,6 +156,17 @@
         w.screen->setField(c.typed);
         EXPECT_EQ(w.screen->saveEnabled(), c.want) << c.name;
     }
+
+    // Every case above is idle. Here the removed word alone turns Save on, and the request that is
+    // still out turns it off.
+    WordsWorld busy(R"({"words":["old"]})");
+    busy.on("PUT", kFilterPath, 200, R"({"words":[]})");
+    busy.screen->remove(QStringLiteral("old"));
+    EXPECT_TRUE(busy.screen->saveEnabled());
+    auto saving = busy.screen->save();
+    EXPECT_TRUE(busy.screen->saving());
+    EXPECT_FALSE(busy.screen->saveEnabled());
+    kit::await(std::move(saving));
 }
 
 TEST(BlockedWords, SavingAddsTypedWordsFirstAndTakesTheStoredList) {
@@ -150,6 +190,10 @@
     // The stored list is now the one to compare with, so nothing is left to save.
     EXPECT_FALSE(w.screen->isChanged());
     EXPECT_FALSE(w.screen->saveEnabled());
+    // Save is off for that reason and not because the screen is still locked.
+    EXPECT_FALSE(w.screen->saving());
+    EXPECT_TRUE(w.screen->fieldEnabled());
+    EXPECT_TRUE(w.screen->removeEnabled());
     EXPECT_EQ(w.said, QStringList{english().saved()});
 }
 
@@ -160,16 +204,22 @@
     w.screen->setField(QStringLiteral("a,b"));
     kit::await(w.screen->save());
     EXPECT_EQ(w.words(), (QStringList{"a", "b"}));
+    // Unchanged from here on, so a change seen after the refusal below comes from the second edit.
+    EXPECT_FALSE(w.screen->isChanged());
+    EXPECT_FALSE(w.screen->saveEnabled());
 
     // Scripts a new answer for the same request, so the second save is refused.
     w.on("PUT", kFilterPath, 429, R"({"error":"rate_limited"})");
     w.screen->remove(QStringLiteral("a"));
     kit::await(w.screen->save());
+    // The refused request carried the edited list.
+    EXPECT_EQ(w.bodyOf("PUT", kFilterPath), QByteArray(R"({"words":["b"]})"));
     EXPECT_EQ(w.words(), QStringList{"b"});
     // The edit is still unsaved after the refusal, so the screen stays changed and the user can
     // save again.
     EXPECT_TRUE(w.screen->isChanged());
     EXPECT_FALSE(w.screen->saving());
+    EXPECT_TRUE(w.screen->saveEnabled());
     EXPECT_EQ(w.said, (QStringList{english().saved(), english().retryLater()}));
 }
 
